In the DOSBox tests, all cases of one adapter share a single DOSBox run. When one case hangs or brings DOSBox down, every case after it fails too, with the same "no screen dump" message, although none of them ran. One defect then looks like many, and the results of the later cases are lost.

The cases behind a stopped one should still get their own results. The case that stopped DOSBox must still fail, and a case that never ran should say so. The total time must stay bounded, also when DOSBox does not start at all.

RunOnDosbox gathers all cases of one adapter, writes their commands into the autoexec of a single DosboxSession, runs it once and then reads back one dump per case. The commands run strictly one after another. If a case's program never returns, the DUMP.EXE line behind it is never reached, and neither is any line of the cases that follow.

DosboxSession has a hard time limit, 90 seconds by default, and Run returns 124 when it had to stop DOSBox. After that the reading loop finds no S file for the stuck case and none for the cases behind it. All of them get the same fault, "no screen dump (DOSBox status 124)" and the log. Nothing separates the case that is broken from the ones that were waiting.

Take five colour cases numbered 0 to 4, where case 1 hangs. Today case 0 is judged properly, and cases 1, 2, 3 and 4 all report "no screen dump (DOSBox status 124)". A maintainer sees four failures, has to work out that the first of them is the real one, and learns nothing about cases 2 to 4 until case 1 is mended.

The remedy is to start another session with the cases that the stopped one did not get to. For that I need to know where a session stopped. The last dump is a tempting sign, but it is ambiguous: a missing dump can mean that the case hung, or that DOSBox went down before the case had its turn. So each case first leaves a small file of its own on D:, written by an echo before its drive is mounted. A case with that file has begun, and a case without it has not. The echo comes before the cls, so it leaves no trace on the screen that the case is judged by.

With this mark the example comes out differently. In the first session cases 0 and 1 have begun, so case 1 keeps its "no screen dump" fault and cases 2 to 4 are provisionally "not begun". The first case not begun is 2, so a second session starts there. It begins all three, their real results replace the provisional ones, and the run ends with one failure instead of four.

One alternative is a session for every case. It isolates the cases completely, but it pays for a DOSBox start per case even when nothing is wrong, and the file's design is clearly to share one. Another is to run the stuck case again by itself. I leave that out, because a case that hangs only after its neighbour would then pass, and the suite would hide a real fault.

The split into further sessions must not hide a stop either. DOSBox can go down after a case's dump is written, for instance at the unmounting of its drive, and before the next case begins. Today that shows up as failures of all later cases. With a fresh session those cases may all pass, and then no test would fail. So when a session ends early and its last begun case has no fault yet, that case receives one which says that DOSBox ended after its screen dump. Every early end that leaves cases unbegun therefore still makes at least one test fail.

The time needs a bound. If a defect makes every case hang, resuming without limit would cost a full time limit per case. I allow three sessions per adapter, which at the default limit is at most about 270 seconds of DOSBox for one adapter and 540 for both. Two stuck cases can then be passed over. Whatever remains after the third session is reported as not begun, which is still a failure. Whether the build sets a shorter limit on the whole test program has to be checked.

A DOSBox that does not start needs a separate rule. In that situation even the first case of the session has no mark, so the session returns the index it was given. Another session would most likely do no better, so the loop stops when there is no progress. With the five cases above, today's result is five "no screen dump" faults after one run. The new result is five "not begun" faults after one run, each with the status and the log.

The MIDI bookkeeping has to follow the sessions. DUMP.EXE records the length of the capture, and midi_seen marks where the previous case's bytes ended. Each session has its own work folder and so its own MIDI.RAW, which means that midi_seen has to start at zero in each. Suppose that case 1 sends 100 bytes before it hangs and case 2 sends 50 in the second session. The length recorded for case 2 is 200 capture bytes, so midi_end is 50 and the range is 0 to 50. Carrying an offset over from the first session would give a wrong range or a false "cannot be read". Because midi_seen is local to the function that runs one session, this comes out right by itself.

The files in the work folder are named by the case's index among the adapter's cases, and I keep that index in later sessions. The first session keeps its name, "cases-mono" or "cases-colour", and later ones get their number appended, so that a second session does not take over the folder of the first. An adapter without cases needs no session, since the loop does not run for a count of zero.

Results are stored by case name in one map, and a later session meets cases that already hold a "not begun" fault. Each read therefore starts from a fresh DosRun. Otherwise the old fault would survive next to a good outcome, and the assertion on an empty fault in RunsAsStated would fail for a case that ran well.

I separate the decision when to start another session from the running of DOSBox, because a real hang costs a whole time limit and should not be staged in a test. The loop takes a callable that runs one session from a given case and returns the first case not begun. A test can pass a substitute that stops at chosen cases and records where each session starts.

Those tests should pin down the starts exactly. Five cases with none stuck give one session from 0, and no cases give none. With case 1 stuck the starts are 0 and 2, with cases 1 and 2 stuck they are 0, 2 and 3, and with only case 4 stuck there is a single session, since nothing is left to run. When all five are stuck the starts are 0, 1 and 2 and then the limit applies. A session that begins nothing must be the only one. The session numbers should count up from one, because the folder names depend on them. The reading of the marks is exercised by the ordinary case runs, which fail as not begun if a mark is missing.

@@ -1,11 +1,15 @@
 // The whole program in DOSBox, the same case files as on the simulated PC:
-// every case of one adapter runs in one DOSBox session, each on a drive C:
-// of its own, its keys redirected from a file, and DUMP.EXE reading back
-// the screen, the cursor, the exit status and the MIDI capture's length.
+// the cases of one adapter share a DOSBox session, each on a drive C: of
+// its own, its keys redirected from a file, and DUMP.EXE reading back the
+// screen, the cursor, the exit status and the MIDI capture's length. When a
+// case stops the session, those behind it run in another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "tests/cases/case_file.h"
 #include "tests/dos/dosbox.h"
@@ -34,20 +38,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the cases of one adapter; their outcomes by case name.
-std::map<std::string, DosRun> RunOnDosbox(const std::vector<Case>& all, bool mono) {
-  std::map<std::string, DosRun> runs;
+// The most sessions for the cases of one adapter: each one that a case
+// stops may take DOSBox's whole time limit.
+constexpr int kMaxSessions = 3;
+
+// Runs one session, numbered from 1, that starts with the case "first"; the
+// index of the first case that it did not begin.
+using SessionRunner = std::function<std::size_t(std::size_t first, int number)>;
+
+// Runs sessions until every case has begun, a session begins none or the
+// limit is reached; the number of cases begun.
+std::size_t RunInSessions(std::size_t count, const SessionRunner& run) {
+  std::size_t first = 0;
+  for (int number = 1; first < count && number <= kMaxSessions; ++number) {
+    const std::size_t next = run(first, number);
+    if (next == first) break;
+    first = next;
+  }
+  return first;
+}
+
+// Runs the cases from "first" on in one session and puts their results in
+// "runs"; the index of the first case that did not begin.
+std::size_t RunSession(const std::vector<const Case*>& cases, std::size_t first, int number,
+                       bool mono, std::map<std::string, DosRun>& runs) {
   DosboxOptions options;
   if (mono) options.machine = "hercules";
-  DosboxSession session(mono ? "cases-mono" : "cases-colour", options);
+  std::string name = mono ? "cases-mono" : "cases-colour";
+  if (number > 1) name += "-" + std::to_string(number);
+  DosboxSession session(name, options);
   fs::copy_file(DosTool("DUMP.EXE"), session.work() / "DUMP.EXE");
   fs::copy_file(DosTool("TIMER.EXE"), session.work() / "TIMER.EXE");
-  std::vector<const Case*> cases;
-  for (const Case& c : all)
-    if (c.mono == mono) cases.push_back(&c);
-  if (cases.empty()) return runs;
-
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+
+  for (std::size_t i = first; i < cases.size(); ++i) {
     const Case& c = *cases[i];
     const std::string n = std::to_string(i);
     const fs::path drive = session.work() / ("C" + n);
@@ -62,6 +85,8 @@
     // An "if" that fails still creates its redirection's file: append, and
     // judge by the content.
     const std::string status = std::to_string(c.exit_status);
+    // The mark of a case that had its turn, whatever becomes of it.
+    session.AddLine("echo begun> D:\\R" + n + ".TXT");
     session.AddLine("mount c " + drive.string());
     session.AddLine("c:");
     session.AddLine("cls");
@@ -85,11 +110,19 @@
   const int status = session.Run();
   const std::vector<std::uint8_t> midi = session.MidiBytes();
 
+  std::size_t next = cases.size();
   std::uint32_t midi_seen = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (std::size_t i = first; i < cases.size(); ++i) {
     const Case& c = *cases[i];
     const std::string n = std::to_string(i);
-    DosRun& run = runs[c.name];
+    // Afresh: an earlier session may have left "not begun" here.
+    DosRun& run = runs[c.name] = DosRun{};
+    if (!fs::exists(session.work() / ("R" + n + ".TXT"))) {
+      next = std::min(next, i);
+      run.fault = "not begun before DOSBox ended (status " + std::to_string(status) + ")\n" +
+                  session.log();
+      continue;
+    }
     const std::vector<std::uint8_t> dump = ReadBytes(session.work() / ("S" + n + ".BIN"));
     if (dump.size() != static_cast<std::size_t>(dos_dump::kDumpBytes) ||
         std::string(dump.begin(), dump.begin() + 8) != dos_dump::kMagic) {
@@ -102,7 +135,8 @@
     for (int k = 0; k < dos_dump::kCells; ++k)
       o.cells.push_back(static_cast<std::uint16_t>(dump[dos_dump::kCellsOffset + 2 * k] |
                                                    dump[dos_dump::kCellsOffset + 2 * k + 1] << 8));
-    // Four capture bytes per MIDI byte; each case's bytes follow the last's.
+    // Four capture bytes per MIDI byte; within the session each case's bytes
+    // follow the last's.
     const std::uint32_t midi_end = Le32(dump, dos_dump::kMidiBytesOffset) / 4;
     if (midi_end < midi_seen || midi_end > midi.size()) {
       run.fault = "the MIDI capture cannot be read";
@@ -114,6 +148,26 @@
     run.status_check = ReadText(session.work() / ("E" + n + ".TXT"));
     run.timer_check = ReadText(session.work() / ("T" + n + ".TXT"));
   }
+  // A session that ends early is always some case's failure, even when the
+  // last one begun got as far as its dump.
+  if (next > first && next < cases.size()) {
+    DosRun& last = runs[cases[next - 1]->name];
+    if (last.fault.empty())
+      last.fault = "DOSBox ended after this case's screen dump (status " +
+                   std::to_string(status) + ")\n" + session.log();
+  }
+  return next;
+}
+
+// Runs the cases of one adapter; their outcomes by case name.
+std::map<std::string, DosRun> RunOnDosbox(const std::vector<Case>& all, bool mono) {
+  std::map<std::string, DosRun> runs;
+  std::vector<const Case*> cases;
+  for (const Case& c : all)
+    if (c.mono == mono) cases.push_back(&c);
+  RunInSessions(cases.size(), [&](std::size_t first, int number) {
+    return RunSession(cases, first, number, mono, runs);
+  });
   return runs;
 }
 
@@ -123,6 +177,45 @@
   } catch (const std::exception&) {
     return {};  // the simulated PC's CaseFiles.AllParse names the fault
   }
+}
+
+using Starts = std::vector<std::size_t>;
+
+// The first case of each session when the cases in "stuck" stop theirs.
+Starts SessionStarts(std::size_t count, const std::set<std::size_t>& stuck) {
+  Starts starts;
+  RunInSessions(count, [&](std::size_t first, int number) {
+    starts.push_back(first);
+    EXPECT_EQ(number, static_cast<int>(starts.size()));
+    const auto stop = stuck.lower_bound(first);
+    return stop == stuck.end() ? count : *stop + 1;
+  });
+  return starts;
+}
+
+TEST(DosSessions, OneIsEnoughWhenNoCaseStopsIt) {
+  EXPECT_EQ(SessionStarts(5, {}), Starts{0});
+  EXPECT_EQ(SessionStarts(0, {}), Starts{});
+}
+
+TEST(DosSessions, ResumeBehindAStuckCase) {
+  EXPECT_EQ(SessionStarts(5, {1}), (Starts{0, 2}));
+  EXPECT_EQ(SessionStarts(5, {1, 2}), (Starts{0, 2, 3}));
+  EXPECT_EQ(SessionStarts(5, {4}), Starts{0});
+}
+
+TEST(DosSessions, EndAtTheLimit) {
+  EXPECT_EQ(SessionStarts(5, {0, 1, 2, 3, 4}), (Starts{0, 1, 2}));
+}
+
+TEST(DosSessions, EndWhenNoCaseBegins) {
+  int sessions = 0;
+  const std::size_t begun = RunInSessions(5, [&](std::size_t first, int) {
+    ++sessions;
+    return first;
+  });
+  EXPECT_EQ(begun, 0u);
+  EXPECT_EQ(sessions, 1);
 }
 
 class DosCase : public ::testing::TestWithParam<Case> {
